The students report tests leave its filters only partly covered. The status table allows for a case that sends no status condition, but has none, and it never shows that a status filter still respects the centre and leaves out deleted enrolments. No case has a search or grade that finds nobody, or combines status with search and grade, and the test with 250 ids never searches. Please cover these situations, so that a filter that replaces another condition, or matches too loosely, fails a test. Existing checks must stay, and the repository must not change.

The status test is built around a table of cases, and the table promises more than it delivers. The comment on the member sent says that nullptr stands for no status condition, yet the four rows send "eq.accepted" twice, "eq.rejected" and "eq.suspended". The unfiltered read appears only after the loop, where the check is that report() returns three students. Neither their order nor their statuses are compared there, and neither is the request.

The loop also looks at a single parameter of the enrolment request, the status. The header of the repository says that every read is scoped to the chosen centre and that deleted enrolments are left out. A status filter is where those two conditions could get lost, because it is the one filter that changes the request. With a plain accepted, rejected and suspended enrolment in the table, a request that had lost both conditions would still give the expected names.

Take the "active" case as an example. Under the present lines, a read that sends status=eq.accepted and forgets center_id and deleted_at gives { "Accepted" }, and the case passes. I want two enrolments that such a read would pick up: one deleted, one in centre "c2", both accepted because that is what enrolStudent produces when no status is given. The same faulty read then gives Accepted, Deleted and Elsewhere, and the comparison of names fails.

I also want the two conditions checked directly on the request, as "eq.c1" and "is.null". The bait alone would reveal the fault in the cases that ask for accepted enrolments, but not in the rejected or suspended ones, since both bait rows are accepted. Checking the parameters in the loop covers each row of the table, and a failure then names the missing condition instead of showing a surprising student.

For the unfiltered case, the table needs a small change of shape. The member shown holds one StudentStatus, and the loop compares it with the first student. An unfiltered read gives three students with three different statuses, so one value cannot describe them. I make shown a list in the order of the names and compare the statuses of all the students with it. The filtered cases keep their meaning, with lists of one element.

The alternative is a separate test for the unfiltered read, or more checks after the loop. I prefer the row, because the comment on sent already describes it and the loop already clears the recorded requests before each read. The expected names are Accepted, Rejected and Suspended, and the statuses are active, inactive and suspended. Those statuses are the ones that the filtered rows already expect for the same three students.

One detail matters when sent is nullptr. QString::fromLatin1 turns a null pointer into a null string, and FakeRequest::param also gives a null string when the parameter is absent. That comparison would therefore also accept an empty status parameter that was sent by mistake. I add a check that hasParam("status") agrees with whether sent is set, which separates an absent condition from an empty one.

The check after the loop stays, but its comment has to change. It says that the cases above were narrowed by their filter, and that stops being true of the whole table once one row has no filter. What the last read still shows is that three students come back after the filtered reads, so no filter outlives its own read. I word the comment that way.

The search table has positive cases, and each of them expects at least one name. A filter that ignored a condition whenever it matched nobody would go unnoticed. So I add a search for "xyz", which expects an empty list, and a search for "adel", which expects Omar Adel and shows that the text may stand later in the name and in another case.

The grade has a similar gap. The header describes it as one of the full grade names, compared exactly, but a prefix comparison would satisfy the present cases that I rely on here. The full name "الصف الأول الثانوي" keeps Omar Adel. With the filter "الصف الأول", a prefix comparison would keep the same student, whereas an exact one keeps nobody. I also combine the full grade name with the search "Mona". The present cases show that Mona exists and that this grade keeps Omar Adel alone, so the correct answer is empty, while joining the two filters with "or" would give both students.

Status, search and grade together need data of their own, because adding students to the search table would change what its existing cases expect. I enrol one student who meets all three conditions and four who each miss exactly one. One of those four has a null grade, since a missing grade must not count as a match. With all three filters set, only "Omar Meets All" may remain.

That single result could also come from one filter that is too strict, so I take each filter away in turn. Without the status, Omar Accepted comes back; without the search, Mona does; without the grade, both Omar Second Year and Omar Without Grade do. Each list is short and in name order, so a mismatch points at the filter responsible.

The last gap is the read that is cut into pieces. The test with 250 ids checks that every id was asked for, but it never narrows the result. I add a search for "5" at its end, after the requests have been counted, so the count of reads is not disturbed. Among the numbers 000 to 249, 25 end in 5 and 20 have a 5 in the tens place, with 055 and 155 in both groups, which makes 43. The first is "User 005" and the last "User 245". A search applied to only one piece of a hundred could not reach 43 with both ends correct.

These expectations rest on the header's description of the filters and on the results that the present cases already fix, so I expect the repository to meet them as it stands. I leave out questions that neither settles, such as blanks around a search text or a student with two enrolments. A test for those would invent a rule instead of pinning one down.

@@ -130,6 +130,10 @@
     enrolStudent("s1", "Accepted", "01", { { "status", "accepted" } });
     enrolStudent("s2", "Rejected", "02", { { "status", "rejected" } });
     enrolStudent("s3", "Suspended", "03", { { "status", "suspended" } });
+    // Bait: both enrolments are accepted, but one is deleted and one belongs to another centre. A
+    // status condition sent in place of the other conditions would let them in.
+    enrolStudent("s4", "Deleted", "04", { { "deleted_at", "2025-12-01T00:00:00Z" } });
+    enrolStudent("s5", "Elsewhere", "05", { { "center_id", "c2" } });
     // The filter is translated before it is sent, and the status shown comes from the row. Two
     // filters share "accepted", so asking for overdue students returns them as active: the filter
     // value is not copied into the result.
@@ -139,27 +143,39 @@
         std::optional<StudentStatus> filter;
         const char *sent; // nullptr: no status condition
         QStringList names;
-        StudentStatus shown;
+        QList<StudentStatus> shown; // in the order of the names
     } cases[] = {
-        { "active", StudentStatus::active, "eq.accepted", { "Accepted" }, StudentStatus::active },
+        { "no filter", std::nullopt, nullptr, { "Accepted", "Rejected", "Suspended" },
+            { StudentStatus::active, StudentStatus::inactive, StudentStatus::suspended } },
+        { "active", StudentStatus::active, "eq.accepted", { "Accepted" }, { StudentStatus::active } },
         { "overdue asks for accepted ones, shown active", StudentStatus::overdue, "eq.accepted",
-            { "Accepted" }, StudentStatus::active },
+            { "Accepted" }, { StudentStatus::active } },
         { "inactive asks for rejected ones, shown inactive", StudentStatus::inactive, "eq.rejected",
-            { "Rejected" }, StudentStatus::inactive },
-        { "suspended", StudentStatus::suspended, "eq.suspended", { "Suspended" }, StudentStatus::suspended },
+            { "Rejected" }, { StudentStatus::inactive } },
+        { "suspended", StudentStatus::suspended, "eq.suspended", { "Suspended" },
+            { StudentStatus::suspended } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Makes first() below this case's own enrolment read instead of the first case's.
         fake.clearRequests();
         const QList<Student> students = report({ .status = c.filter });
-        EXPECT_EQ(readsOf("student_enrollments").first().param("status"), QString::fromLatin1(c.sent));
+        const FakeRequest read = readsOf("student_enrollments").first();
+        // An absent parameter and an empty one both read as an empty text, hence the first check.
+        EXPECT_EQ(read.hasParam("status"), c.sent != nullptr);
+        EXPECT_EQ(read.param("status"), QString::fromLatin1(c.sent));
+        // The status condition comes on top of these two and replaces neither.
+        EXPECT_EQ(read.param("center_id"), "eq.c1");
+        EXPECT_EQ(read.param("deleted_at"), "is.null");
         EXPECT_EQ(namesOf(students), c.names);
         ASSERT_FALSE(students.isEmpty());
-        EXPECT_EQ(students.first().status, c.shown);
+        QList<StudentStatus> shown;
+        for (const Student &student : students)
+            shown.append(student.status);
+        EXPECT_EQ(shown, c.shown);
     }
-    // Without a filter the same table gives all three, so the cases above were narrowed by their
-    // filter.
+    // Asked again after the filtered cases, the same table still gives all three, so no filter
+    // outlives its own read.
     EXPECT_EQ(report().size(), 3);
 }
 
@@ -184,6 +200,13 @@
         { "an empty search is none", { .searchText = QString() }, { "Mona", "OMAR Said", "Omar Adel" } },
         { "the full grade name does not match a short code",
             { .gradeLevel = QStringLiteral("الصف الأول الثانوي") }, { "Omar Adel" } },
+        { "the search matches inside a name", { .searchText = QStringLiteral("adel") }, { "Omar Adel" } },
+        { "a search that nobody matches", { .searchText = QStringLiteral("xyz") }, {} },
+        { "the beginning of a grade name is not that grade",
+            { .gradeLevel = QStringLiteral("الصف الأول") }, {} },
+        { "search and grade met by different students",
+            { .gradeLevel = QStringLiteral("الصف الأول الثانوي"), .searchText = QStringLiteral("Mona") },
+            {} },
         { "search and grade together",
             { .gradeLevel = QStringLiteral("الصف الثاني الثانوي"), .searchText = QStringLiteral("OMAR") },
             { "OMAR Said" } },
@@ -192,6 +215,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(namesOf(report(c.filters)), c.names);
     }
+}
+
+TEST_F(StudentsReportRead, StatusSearchAndGradeTogetherKeepWhoMeetsAllThree)
+{
+    const QString first = QStringLiteral("الصف الأول الثانوي");
+    const QString second = QStringLiteral("الصف الثاني الثانوي");
+    enrolStudent("s1", "Omar Meets All", "0101", { { "status", "suspended" }, { "grade_level", first } });
+    // Each of the others misses exactly one condition; a missing grade is no match either.
+    enrolStudent("s2", "Omar Accepted", "0102", { { "status", "accepted" }, { "grade_level", first } });
+    enrolStudent("s3", "Mona", "0103", { { "status", "suspended" }, { "grade_level", first } });
+    enrolStudent("s4", "Omar Second Year", "0104", { { "status", "suspended" }, { "grade_level", second } });
+    enrolStudent("s5", "Omar Without Grade", "0105",
+        { { "status", "suspended" }, { "grade_level", QJsonValue::Null } });
+
+    const StudentsReportFilters all { .gradeLevel = first,
+        .searchText = QStringLiteral("omar"),
+        .status = StudentStatus::suspended };
+    EXPECT_EQ(namesOf(report(all)), QStringList { "Omar Meets All" });
+
+    // With one filter taken away, those whom it alone kept out come back.
+    StudentsReportFilters anyStatus = all;
+    anyStatus.status.reset();
+    EXPECT_EQ(namesOf(report(anyStatus)), (QStringList { "Omar Accepted", "Omar Meets All" }));
+    StudentsReportFilters anyName = all;
+    anyName.searchText.reset();
+    EXPECT_EQ(namesOf(report(anyName)), (QStringList { "Mona", "Omar Meets All" }));
+    StudentsReportFilters anyGrade = all;
+    anyGrade.gradeLevel.reset();
+    EXPECT_EQ(namesOf(report(anyGrade)),
+        (QStringList { "Omar Meets All", "Omar Second Year", "Omar Without Grade" }));
 }
 
 // Code point by code point, with no collation: capitals before small letters, Latin before
@@ -248,6 +301,13 @@
         }
         EXPECT_EQ(asked.size(), 250);
     }
+
+    // A search covers the rows of all pieces. It comes last, so its requests are not counted above.
+    // From 000 to 249, 25 numbers end in 5 and 20 have it in the tens; 055 and 155 are in both.
+    const QList<Student> found = report({ .searchText = QStringLiteral("5") });
+    ASSERT_EQ(found.size(), 43);
+    EXPECT_EQ(found.first().name, "User 005");
+    EXPECT_EQ(found.last().name, "User 245");
 }
 
 // An id is quoted inside the in list: a quote, a comma or a parenthesis in it cannot end the value
